The seal board tests cover a drop just outside the board at the right edge only. Drops just beyond the left, top and bottom edges are untested, as are drops on the outermost pixels that still belong to the board, and cell queries one step outside it. Pin these limits down, so that an off-by-one error at the border cannot misplace a stamp unnoticed.

The present off-board check drops stamp 1 with its centre at (672, 300) and expects it back at `inCell`, with `GetCell(4, 0)` still 1. That point is the first x beyond the board, because five columns of 64 pixels start at 352. The check therefore settles the right edge and says nothing about the other three. A wrong comparison on the left, top or bottom would pass it.

Those edges matter because the addon keeps its cells in a flat, column-major array. Take a drop at (500, 504): 500 falls in column 2, and 504 is 320 pixels below the top at 184, so the row works out as 5. If the bottom limit were missed, index 2 * 5 + 5 = 15 would be the storage of cell (3, 0), which is a valid entry, so nothing would crash. The present lines never try that point. With the new lines the stamp has to return to `inCell` and stay registered in (4, 0), and the same is asked for (351, 300) and (500, 183). I keep (672, 300) as the first entry, so the existing check is still made, and I run all four points through one loop with the coordinates in the failure message. Four copied groups of the same two expectations would be harder to read.

Rejecting points outside is only half of the boundary. A board that is one pixel too small would also send every outside drop back, so I want the opposite side as well. A new test drops four stamps on the extreme pixels of the board: (352, 184), (671, 184), (352, 503) and (671, 503). For the last one, both distances from the origin are 319, and 319 / 64 is just under 5, so the stamp belongs in cell (4, 4). Each stamp must be found in its corner cell and must also be snapped to that cell's offset, since a stamp could be registered correctly and still be left where it was dropped.

With the corners occupied, the same test can query the ring of cells around the board. `GetCell` is documented to answer -1 outside the board. Empty corners would make this check weak, because a query that wrongly reads a neighbouring entry would usually get -1 anyway. Here, column 1 and row -1 would read index 4, which holds stamp index 2 from cell (0, 4), and column 3 and row 5 would read index 20, which holds stamp index 1 from cell (4, 0). Both mistakes therefore become visible.

Some of the corner stamps are in line with each other, but that only affects their borders, as a conflict does not prevent placement. Four stamps also leave the board incomplete, so completion plays no part here. The expectations rest on the documented behaviour, in which the right and bottom edges are exclusive and the centre decides the cell, so the addon itself should need no change.

@@ -136,10 +136,13 @@
     DropAt(1, 352 + 64 * 4 + 10, 184 + 10);
     EXPECT_EQ(Object(1).m_position, inCell);
     EXPECT_EQ(puzzle.GetCell(4, 0), 1);
-    // Off the board, one pixel past the right edge: back to its cell.
-    DropAt(1, 672, 300);
-    EXPECT_EQ(Object(1).m_position, inCell);
-    EXPECT_EQ(puzzle.GetCell(4, 0), 1);
+    // Off the board, one pixel past the right, left, top and bottom edge: back to its cell.
+    const QGPoint outside[] = {{672, 300}, {351, 300}, {500, 183}, {500, 504}};
+    for (const QGPoint& p : outside) {
+        DropAt(1, p.x, p.y);
+        EXPECT_EQ(Object(1).m_position, inCell) << p.x << ", " << p.y;
+        EXPECT_EQ(puzzle.GetCell(4, 0), 1) << p.x << ", " << p.y;
+    }
 
     // A stamp that came from beside the board goes back to where it waited.
     DropAt(2, 700, 300);
@@ -148,6 +151,28 @@
     EXPECT_EQ(Object(2).m_position, (CQGConditionPosition{0, 0}));
     EXPECT_EQ(host.GetPosition(Object(2).m_id), (CQGConditionPosition{0, 0}));
     EXPECT_EQ(puzzle.GetCell(2, 2), 0);
+}
+
+TEST_F(NQueens, TheBoardReachesToItsOutermostPixels)
+{
+    host.Attach(puzzle);
+    const struct {
+        int x, y;
+        int column, row;
+    } corners[] = {{352, 184, 0, 0}, {671, 184, 4, 0}, {352, 503, 0, 4}, {671, 503, 4, 4}};
+    for (int k = 0; k < 4; ++k) {
+        const auto& c = corners[k];
+        DropAt(k, c.x, c.y);
+        EXPECT_EQ(puzzle.GetCell(c.column, c.row), k);
+        EXPECT_EQ(Object(k).m_position, CellOffset(k, c.column, c.row)) << k;
+    }
+    // One step outside is no cell, though the corners beside it are taken.
+    for (int i = 0; i < CAddonNQueens::kSize; ++i) {
+        EXPECT_EQ(puzzle.GetCell(-1, i), -1) << i;
+        EXPECT_EQ(puzzle.GetCell(CAddonNQueens::kSize, i), -1) << i;
+        EXPECT_EQ(puzzle.GetCell(i, -1), -1) << i;
+        EXPECT_EQ(puzzle.GetCell(i, CAddonNQueens::kSize), -1) << i;
+    }
 }
 
 TEST_F(NQueens, TheDraggedStampAndItsCellCountAsEmpty)
